When the wallet page calls storage_set with a value so big that the arguments exceed the shell's byte limit, the call is rejected with the shell's plain argument text. A value that is over storage_set's own limit but still small enough for the shell to read is rejected with a proper wallet error instead. The page therefore has to handle two error shapes for the same mistake. An oversized storage_set should get the command's own answer in both cases: the caller check first, then the storage size refusal. Values that are accepted today must stay accepted.

The table gives storage_set as a bare task_command with two String arguments, `key` and `value`. Nothing in that entry deals with an argument text that the shell has declined to read. The comment above the table confirms this: wallet_request is the only entry wrapped to refuse an oversized request. For storage_set, such an invocation reaches the ordinary decoding, which stops at the first argument it resolves. That argument is `key`, so the page gets a plain string about an argument that is usually fine, while the real problem is the size of the value.

The command does have its own rule for this. max_storage_value_bytes is 80,000, and admit_storage_set documents the order of the checks: the caller check's refusal comes first and unchanged, then the size limit. Both refusals are WalletError values, which reach the page as an object with `code` and `message`. The rule only applies when the body runs, and the body does not run when an argument fails to decode. This is the cause of the difference, and it sits in how the entry is declared, not in the storage code.

Two inputs show it. A plain value of 80,001 bytes under a short key gives a text far below the shell's limit, which is 36 plus 1,051,648, or 1,051,684 bytes. It decodes, the body runs, and the page gets the size refusal as a WalletError. A plain value of 1,100,000 bytes goes over that limit, so the arguments stay null and the page gets a string. After the change the first input takes the same path as before, and the second ends in the same WalletError as the first.

The obvious candidate is refusing_too_large, which already wraps wallet_request. It needs a synchronous refusal function that does the caller check itself. wallet::refuse_too_large_wallet_request is such a function, but it belongs to wallet_request and answers "Request too large.", which is not the storage refusal. The caller check it makes is probably the market page's, not the wallet page's. A matching refusal for storage_set would have to be declared in the storage headers, and it would repeat the order that admit_storage_set already fixes.

I prefer to let storage_set refuse the request itself. A small wrapper in this file, refusing_too_large_value, looks at arguments_too_large. When the flag is set, it gives the invocation an empty key and a value of max_storage_value_bytes + 1 spaces, clears the two marks of an unread text, and runs the entry as usual. The body then makes its caller check and its size check in the documented order, and the code and message come from the one place that defines them. Building the value from max_storage_value_bytes means that a later change of that limit needs no matching change here.

The main risk of such a substitution is storing something the page never sent. The substituted value is one byte over the largest one storage_set takes, so the size check refuses it before any storage work, and the empty key is never used. Both marks have to be cleared: as long as unreadable_arguments holds a reason, the dispatch refuses the invocation at the first argument it decodes, and leaving arguments_too_large set would contradict the arguments now present. The answer still comes from the task, as every storage_set answer does, and not directly on the UI thread as with an oversized wallet_request.

I also have to be sure that no acceptable value ends up in this branch. largest_command_arguments takes the larger of the personal_sign case and the storage_set case, and the latter already counts every value byte as a six-byte escape under the longest key. A compactly written text over the limit therefore cannot hold a key and value that storage_set would accept. One odd case remains: a text that is too long because of an enormous key also gets the size refusal. I accept that, because the text has not been read and such a key is not on the allow-list anyway.

Texts that are unreadable for another reason, such as bad JSON or excessive nesting, do not set arguments_too_large, so they pass through the wrapper untouched and keep the shell's text. The entry keeps its name, its argument names and its place in the table, so dispatch by name is unaffected. The comment that describes wallet_request as the only wrapped command, above the table, becomes false and needs correcting, and the summary at the top should name the two commands that answer an oversized text with their own errors.

A test should run the storage_set entry with arguments_too_large set and a reason in unreadable_arguments, and expect the same rejection as for a readable value of 80,001 bytes. It should repeat this from a caller that is not the wallet page and expect the caller refusal, which pins the order. A third case with only unreadable_arguments set should still give the plain text, and the storage should stay unchanged in all three.

@@ -3,13 +3,18 @@
  * the life of the process. Each entry pairs a name with its body and the shared states and named
  * arguments that body is given. dispatch_invocation searches the table by name, and each name
  * appears here once. largest_command_arguments derives, from the two biggest legitimate argument
- * texts, the byte limit the shell applies before reading any arguments.
+ * texts, the byte limit the shell applies before reading any arguments. wallet_request and
+ * storage_set answer a text over that limit with their own errors instead of the shell's.
  */
 #include "main/command_table.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "metrics/desktop_metrics.hpp"
 #include "runtime_manifest/wallet_contracts.hpp"
@@ -24,12 +29,39 @@
 
 namespace kivo {
 
+namespace {
+
+// Arguments that storage_set decodes and then always refuses: the value is one byte over the
+// largest it takes, so the size check ends the command before the key is looked at.
+nlohmann::json oversized_storage_arguments() {
+  return nlohmann::json::object(
+      {{"key", ""}, {"value", std::string(max_storage_value_bytes + 1, ' ')}});
+}
+
+// storage_set for a page that may send more than the shell reads. The unread text is replaced by
+// oversized_storage_arguments, so the command's own body refuses it: by its caller check first,
+// then by its size limit, with the same error as for an oversized value the shell could read.
+// Arguments that are unreadable for another reason keep the shell's text.
+CommandEntry refusing_too_large_value(CommandEntry entry) {
+  return {entry.name, [run = std::move(entry.run)](shell::Invocation&& invocation) {
+            if (invocation.arguments_too_large) {
+              invocation.arguments = oversized_storage_arguments();
+              invocation.unreadable_arguments.clear();
+              invocation.arguments_too_large = false;
+            }
+            run(std::move(invocation));
+          }};
+}
+
+}  // namespace
+
 std::span<const CommandEntry> command_table() {
   using namespace argument_kinds;
   using wallet::Broker;
   // This function-local static is built once, thread-safely, on the first call, so the returned
-  // span points into storage that lives until exit. Only wallet_request is built in two stages and
-  // wrapped to refuse an oversized request.
+  // span points into storage that lives until exit. Only wallet_request is built in two stages.
+  // wallet_request and storage_set are wrapped to refuse an oversized request by their own rules;
+  // any other command that takes arguments refuses one with the shell's text.
   static const std::vector<CommandEntry> table = {
       refusing_too_large<wallet::refuse_too_large_wallet_request>(
           staged_command<wallet::start_wallet_request, wallet::finish_wallet_request>(
@@ -55,8 +87,8 @@
       task_command<runtime_manifest::fetch_contract_approvals>(
           "wallet_contracts", state<runtime_manifest::RuntimeManifests>("state")),
       task_command<wallet::storage_get>("storage_get", argument<String>("key")),
-      task_command<wallet::storage_set>("storage_set", argument<String>("key"),
-                                        argument<String>("value")),
+      refusing_too_large_value(task_command<wallet::storage_set>(
+          "storage_set", argument<String>("key"), argument<String>("value"))),
       task_command<wallet::storage_delete>("storage_delete", argument<String>("key")),
       ui_command<updates::update_ready>("update_ready", state<updates::Updates>("updates"),
                                         argument<PageChannel>("channel")),
@@ -79,6 +111,8 @@
   const std::size_t storage_set =
       R"({"key":"","value":""})"sv.size() + longest_storage_key + 6 * max_storage_value_bytes;
   // The larger case becomes the shell's limit; a text even one byte longer is refused unread.
+  // The limit is never below the storage_set case, so refusing_too_large_value turns away no
+  // compactly written key and value that storage_set would take.
   return std::max(personal_sign, storage_set);
 }
 
